Choosing a capture device should follow one clear rule. Today the searches for a connection, a session input and a camera are each a hand-written loop. The preference for a dual camera over a wide-angle one is hidden in a special case plus a fallback to whatever the platform lists first. That makes the preference hard to read and risky to extend with another camera type. Please rework these lookups, and the frame-rate check in `is_supported`, so that the preference order is stated outright and the search logic is not repeated. Callers must get the same results as now.

The lookups here all answer the same question: which element of a list comes first among those that satisfy a condition. `connection_with_media_type` and `device_input_with_media_type` each spell this out as a range-based `for` with an early return and a trailing `return nullptr`. The two bodies differ only in the list they walk and in whether they ask the element or its device for `has_media_type`. Nothing is wrong with either result, but the same control flow has to be read twice.

The camera functions are where the repetition does real harm. `capture_device_with_type` asks `plat::capture::discover` for one type and returns the front of the list, or null when the list is empty. `primary_video_device` asks for two types, loops over the result looking for a dual camera, and then ends with the same empty-or-front expression. So one function contains two selection rules, and the second applies only when the first finds nothing.

The fallback in `primary_video_device` is correct only because of an unstated argument. Once the loop has found no dual camera, every remaining device must be a wide-angle one, since only two types were requested. If someone adds a third type to that request, the fallback silently becomes "whichever of the other two is listed first". The order in which the types are written suggests a preference, yet it has no effect at all today, and it even names the wide-angle camera before the dual one.

I therefore want the preference to be data. A file-local helper, `preferred_video_camera`, takes the types with the most wanted first, discovers them all at the given position, and then goes through the types in order. For each type it returns the first device of that type in the platform's list. If no type has a device, it returns null. `primary_video_device` then reduces to naming dual before wide-angle, and that order is the whole rule.

The single-type case fits the same helper without a special branch. With `{type}` as the list there is one pass, and it returns the first device of that type. This relies on `discover` returning only devices of the requested types, which is how its declaration describes it: devices of one of the types, carrying the media, at the position, in registration order. Given that, the first device of the type is the front of the list, so `capture_device_with_type` answers as before.

Under the helper sits a small template, `first_matching`, which takes a vector of shared pointers and a predicate and returns the first match or null. It is built on `std::find_if`, so I include `<algorithm>` directly instead of leaning on another header for it. The two media lookups use it with a lambda each, and the camera helper uses it once per type. The condition stays next to the function that owns it, and only the walking is shared.

One alternative is to call `capture_device_with_type` for the dual camera and then again for the wide-angle one. That reads well, but it queries the platform twice when there is no dual camera, and the device registry could in principle change between the two answers. The present code decides from a single discovery result, and I want to keep that property. Discovering once and searching the result per type gives the same readability without the second query.

Another alternative is to sort the discovered devices by the rank of their type and take the front. That would need a stable sort to preserve registration order among equals, plus a rank lookup for each device. It is more machinery for the same answer. One pass per type compares at most the number of types times the number of devices, and a phone has a handful of cameras, so the cost does not matter.

Take a back position where the platform lists a wide-angle camera W and then a dual camera D. The present loop skips W, finds D and returns it. With the new rule the first type is dual, so the first pass also skips W and returns D. If the list is D and then W, both versions return D at once. The position in the list does not matter between types, which is what the function promises.

Now take a position with two wide-angle cameras, W1 and W2, and no dual one. Today the loop finds nothing and the function returns the front, W1. Under the new rule the pass for the dual type finds nothing, and the pass for the wide-angle type returns W1, because it is the first of its type. With an empty list, today's last expression gives null; the new passes both come up empty and the helper returns null as well.

Lifetime deserves a thought, because `session.inputs()` returns a vector by value. Today the temporary lives for the duration of the range-based `for`, and the returned shared pointer is a copy. Passing the temporary to `first_matching` is equally safe: it lives until the full expression ends, and the helper returns its own `std::shared_ptr` before that. No iterator or reference into the list leaves the helper, and its comment should say so.

`is_supported` has the same hand-written shape in its boolean form: loop over `frame_rate_ranges`, return true on the first range that `frame_rate_range_allows` accepts, otherwise return false. `std::any_of` says exactly that. A format without ranges still gives false, since `std::any_of` is false on an empty sequence, and evaluation still stops at the first accepting range. The size check before it is separate and stays where it is.

No signature changes, so code that uses these functions compiles as it does now. The engine falls back to `primary_video_device(position)` when it has no device yet, so a slip in the preference order would change which camera opens. That is the main risk in this work. Both helpers go into an unnamed namespace, because they are details of how these functions search and no other file should depend on them.

Tests should pin the preference independently of registration order: a dual camera listed after a wide-angle one, the same pair reversed, two wide-angle cameras with no dual, and a position with neither. A camera of an unusual type name should still be found by `capture_device_with_type`. For the media lookups, a list with two matches should yield the earlier one, and an empty list should yield null. For `is_supported`, a format that is large enough but has no ranges should be refused.

@@ -3,10 +3,12 @@
  * type, device type and position, and derive focal lengths and principal point from a device's
  * active format. They also test frame-rate and size support of formats, map camera positions and
  * video orientations to UI types, and bound white-balance gains against a device. Each discovery
- * helper asks the platform afresh on every call.
+ * helper asks the platform afresh on every call. Lookups by list order share one search; where
+ * several camera types will do, the order in which the types are given decides between them.
  */
 #include <molk_zuzo/engine/capture_device_queries.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <plat/capture/discovery.h>
@@ -17,30 +19,58 @@
 using plat::capture::DeviceType;
 using plat::capture::Position;
 
+namespace {
+
+// Returns the first element, in the order of `items`, for which `matches` is true, or null when
+// there is none, including on an empty list. The result shares ownership with the element found,
+// so `items` may be a temporary.
+template <typename T, typename Predicate>
+std::shared_ptr<T> first_matching(const std::vector<std::shared_ptr<T>>& items,
+                                  Predicate matches) {
+  const auto match = std::find_if(items.begin(), items.end(), matches);
+  return match == items.end() ? nullptr : *match;
+}
+
+// Picks a video camera at `position` by preference. `types` names the acceptable device types, the
+// most wanted first: a camera of an earlier type wins over any camera of a later type, whatever
+// their places in the platform's list. Among cameras of one type, the first one listed wins. Null
+// when no camera of these types is there.
+//
+// The platform is asked once for all types, so the whole choice rests on a single answer.
+DevicePtr preferred_video_camera(const std::vector<DeviceType>& types, Position position) {
+  const auto found = plat::capture::discover(types, plat::media::MediaType::video, position);
+  for (const auto& type : types) {
+    const auto has_type = [&type](const DevicePtr& device) { return device->type() == type; };
+    if (const auto device = first_matching(found, has_type)) return device;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns the first connection in list order that carries `media`, or null when none does,
 // including on an empty list.
 std::shared_ptr<plat::capture::Connection> connection_with_media_type(
     plat::media::MediaType media,
     const std::vector<std::shared_ptr<plat::capture::Connection>>& connections) {
-  for (const auto& connection : connections)
-    if (connection->has_media_type(media)) return connection;
-  return nullptr;
+  return first_matching(connections, [media](const auto& connection) {
+    return connection->has_media_type(media);
+  });
 }
 
 // Checks each input's device rather than the input itself; returns the first match in the
 // session's input order, or null.
 std::shared_ptr<plat::capture::DeviceInput> device_input_with_media_type(
     plat::media::MediaType media, const plat::capture::Session& session) {
-  for (const auto& input : session.inputs())
-    if (input->device()->has_media_type(media)) return input;
-  return nullptr;
+  return first_matching(session.inputs(), [media](const auto& input) {
+    return input->device()->has_media_type(media);
+  });
 }
 
-// Discovery for one device type at one position; when several match, the first one the platform
-// lists wins.
+// The case of a single acceptable type: when several cameras match, the first one the platform
+// lists wins, and null when none does.
 DevicePtr capture_device_with_type(const DeviceType& type, Position position) {
-  const auto found = plat::capture::discover({type}, plat::media::MediaType::video, position);
-  return found.empty() ? nullptr : found.front();
+  return preferred_video_camera({type}, position);
 }
 
 DevicePtr wide_angle_video_device(Position position) {
@@ -51,15 +81,11 @@
   return capture_device_with_type(DeviceType::built_in_telephoto_camera(), position);
 }
 
-// Discovers wide-angle and dual cameras together, then prefers any dual camera, whatever its place
-// in the list. Otherwise the first result is used, and null when nothing was found.
+// The order of the types is the rule: any dual camera comes before any wide-angle camera, and a
+// wide-angle camera is used only when there is no dual one. Null when there is neither.
 DevicePtr primary_video_device(Position position) {
-  const auto found = plat::capture::discover(
-      {DeviceType::built_in_wide_angle_camera(), DeviceType::built_in_dual_camera()},
-      plat::media::MediaType::video, position);
-  for (const auto& device : found)
-    if (device->type() == DeviceType::built_in_dual_camera()) return device;
-  return found.empty() ? nullptr : found.front();
+  return preferred_video_camera(
+      {DeviceType::built_in_dual_camera(), DeviceType::built_in_wide_angle_camera()}, position);
 }
 
 DevicePtr video_device() { return plat::capture::default_device(plat::media::MediaType::video); }
@@ -113,9 +139,10 @@
                   plat::media::Dimensions dimensions) {
   if (format.dimensions.width < dimensions.width || format.dimensions.height < dimensions.height)
     return false;
-  for (const auto& range : format.frame_rate_ranges)
-    if (frame_rate_range_allows(range, frame_rate)) return true;
-  return false;
+  const auto& ranges = format.frame_rate_ranges;
+  return std::any_of(ranges.begin(), ranges.end(), [frame_rate](const auto& range) {
+    return frame_rate_range_allows(range, frame_rate);
+  });
 }
 
 bool is_camera_device_position_available(Position position) {
